The soak test for a network that is cut again and again only ever hands over one video. A cut while further videos are waiting behind the running one is therefore not covered, although people do share several videos in a row.

We want a soak case in which three videos are handed over together and the network goes away in the middle of each. Every video must arrive whole and be committed once, and a cut may cost a video no more than one chunk. The existing single-video case must keep its checks and its settings.

The present cut test shares one post and waits until `vimeo.videos()[0].bytesStored` passes a fraction of the size. It then stops the stand-in, sleeps and starts it again. At the end it expects the state "done" for one upload, exactly one video, and at most 2,097,152 bytes received beyond the size for each cut. This is a good check of resuming, but everything in it refers to index 0. It cannot notice a service that resumes the interrupted video and loses, duplicates or mixes up the ones behind it.

A queue is where the bookkeeping of a cut gets harder. While the first video waits for a retry, the service may stay with it or may try the next one in the meantime. Either is legitimate, and I do not want the test to prescribe one. What must hold in both cases is the outcome: all three contents are at the stand-in, each is committed once, and the bytes sent again stay within the same allowance.

I considered raising the number of videos inside the existing test. Its cut condition and its final checks all name the first video, so nearly every line would change, and a failure would no longer say whether a single upload or the queue is broken. A separate test keeps the simple case simple. The parts that both tests need are the cut itself, its length and the allowance per cut. I turn the alias `VideoSoak` into a small fixture derived from `VideoServiceTest` that holds them, so the suite name stays the same.

`cutNetwork()` returns the result of `vimeo.start()` instead of asserting it. A fatal assertion inside a void helper would only leave the helper, and the test would go on against a stand-in that is down. With a bool the caller writes `ASSERT_TRUE(cutNetwork())` and stops where the old line stopped. The length still comes from `KORVANE_SOAK_CUT_SECONDS` with a default of 1, so a long run that sets this variable lengthens the cuts of both tests.

The delicate question is when to cut. The obvious condition is the sum of stored bytes over all videos, for example half a video for the first cut and one and a half for the second. That fails if the service turns to the second video while the first waits. The first then stands at a little over 20,000,000 bytes, so the sum reaches 60,000,000 just as the second is nearly complete, and the cut can hit its commit. A commit with a lost answer is ambiguous, and the bad-weather test expects such an upload to be set aside, so the new test would fail for a reason that it does not mean to examine.

I therefore look for a video that is not committed, has more than half of its bytes stored, and has not been cut before, and I remember its `ticketId`. Suppose chunks of 2 MiB arrive one by one. After nine chunks the first video has 18,874,368 bytes and nothing happens. After ten it has 20,971,520, which is more than 20,000,000, so its ticket is noted and the network goes. When it resumes, its ticket is in the list, so the next cut waits for another video. Three rounds thus interrupt three different tickets, in whatever order the service takes them.

Timing needs some margin at both ends. The first video must not be past the window before all three are handed over, and no video may reach its commit between the poll and the stop. I create all contents and posts before sharing any of them, because producing 40 MB of varied bytes takes time. I also use a delay of 50 milliseconds per answer. With about twenty chunks per video, each probably followed by a verify, about a second lies on either side of the halfway point. This is still a matter of timing and not a guarantee, but the margin is wide.

At the end I cannot rely on the order of `vimeo.videos()` matching the order of the posts. The contents come from different seeds, so I find each video by its SHA-256 and then pass it to `expectArrived` with its own post and bytes. Two videos with swapped contents still match by hash, so the hash also ties the right title and tags to the right post where these differ. Counting the videos with a nonzero `committedAt` shows that nothing is published twice. I prefer that to comparing the number of tickets, since a ticket whose answer is lost would be harmless.

For the allowance, the old check accepts up to 66,291,456 bytes for 60,000,000 bytes and 3 cuts, and the shared helper computes the same value. In the new test each video of 40,000,000 bytes may take up to 46,291,456. If the service sends one video at a time, a single chunk per video would be enough. It may send several at once, though, and then every cut can interrupt each of them, so I allow one chunk per cut for each video. Starting a video over on the same ticket after its halfway cut costs more than 20,000,000 bytes and is still caught.

The checks of the single-video test stay as strict as they are, and its printed line keeps its form. The new test holds about 120 MB of contents in memory, which I think is acceptable for a soak test. I keep the number of videos fixed at three, because a much longer queue would take longer to hand over and would eat into the margin before the first cut.

@@ -1,11 +1,33 @@
-// Videos through bad weather, and over a network that is cut again and again.
+// Videos through bad weather, and, alone and in a queue, over a network that is cut again and again.
 #include "Tests/EndToEnd/VideoHarness.h"
 #include "Tests/Support/Seed.h"
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
 
-using VideoSoak = VideoServiceTest;
+namespace {
+
+class VideoSoak : public VideoServiceTest {
+protected:
+    // How long each cut lasts.
+    const int cutSeconds = repetitions("KORVANE_SOAK_CUT_SECONDS", 1);
+
+    // Breaks off all connections and takes none until the cut is over. False if the stand-in does not come back.
+    bool cutNetwork() {
+        vimeo.stop();
+        QThread::sleep(quint32(cutSeconds)); // the length of the cut itself, not a wait for something
+        return vimeo.start();
+    }
+
+    // Each cut may cost a video one 2 MiB chunk, the one in flight.
+    static void expectAtMostAChunkPerCut(const standin::Video &video, qint64 size, int cuts) {
+        EXPECT_LE(video.bytesReceived, size + cuts * Q_INT64_C(2'097'152));
+    }
+};
+
+} // namespace
 
 TEST_F(VideoSoak, EveryVideoArrivesWholeOrSaysWhyNot) {
     // Each run takes the next seed; the trace names it, so one run can be repeated.
@@ -63,10 +85,9 @@
 }
 
 TEST_F(VideoSoak, ANetworkThatIsCutAgainAndAgainCostsAtMostAChunkEachTime) {
-    // The defaults are 60 MB, 3 cuts, each cut lasting 1 second.
+    // The defaults are 60 MB and 3 cuts.
     const qint64 size = repetitions("KORVANE_SOAK_CUT_MEGABYTES", 60) * Q_INT64_C(1'000'000);
     const int cuts = repetitions("KORVANE_SOAK_CUTS", 3);
-    const int seconds = repetitions("KORVANE_SOAK_CUT_SECONDS", 1);
     vimeo.delay(std::chrono::milliseconds(20));
     const QByteArray bytes = variedBytes(size);
     const auto post = video("long.mp4", bytes);
@@ -75,15 +96,55 @@
     for (int i = 1; i <= cuts; ++i) {
         ASSERT_TRUE(waitFor(
             [&] { return !vimeo.videos().empty() && vimeo.videos()[0].bytesStored > size * i / (cuts + 1); }, 120'000));
-        vimeo.stop();
-        QThread::sleep(quint32(seconds)); // the length of the cut itself, not a wait for something
-        ASSERT_TRUE(vimeo.start());
+        ASSERT_TRUE(cutNetwork());
     }
     ASSERT_TRUE(waitForState("done", 1, 120'000)) << errorOf(0).toStdString();
     ASSERT_EQ(vimeo.videos().size(), 1u);
     expectArrived(vimeo.videos()[0], *post, bytes);
-    printf("%d cuts of %d s, %lld bytes sent twice\n", cuts, seconds,
+    printf("%d cuts of %d s, %lld bytes sent twice\n", cuts, cutSeconds,
            (long long)(vimeo.videos()[0].bytesReceived - size));
-    // Each cut may cost one 2 MiB chunk, the one in flight.
-    EXPECT_LE(vimeo.videos()[0].bytesReceived, size + cuts * Q_INT64_C(2'097'152));
+    expectAtMostAChunkPerCut(vimeo.videos()[0], size, cuts);
 }
+
+TEST_F(VideoSoak, AQueueOfVideosArrivesWholeThoughEachIsCutOffHalfway) {
+    const int count = 3; // of the videos, and so of the cuts
+    const qint64 size = 40'000'000;
+    // Slow enough to hand over all videos before the first is halfway, and to cut each well before its commit.
+    vimeo.delay(std::chrono::milliseconds(50));
+    QList<QByteArray> contents;
+    QList<std::shared_ptr<VimeoPost>> posts;
+    for (int i = 0; i < count; ++i) {
+        contents.append(variedBytes(size, quint32(i + 1)));
+        posts.append(video(QStringLiteral("queued-%1.mp4").arg(i), contents.last()));
+    }
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(shareVideo(posts.at(i)));
+    // Each cut hits a video that was not cut before, in whatever order the service takes them.
+    QList<QByteArray> cutTickets;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto videos = vimeo.videos();
+                const auto halfway = std::ranges::find_if(videos, [&](const standin::Video &one) {
+                    return one.committedAt == 0 && one.bytesStored > size / 2 && !cutTickets.contains(one.ticketId);
+                });
+                if (halfway == videos.end()) return false;
+                cutTickets.append(halfway->ticketId);
+                return true;
+            },
+            120'000));
+        ASSERT_TRUE(cutNetwork());
+    }
+    ASSERT_TRUE(waitForState("done", count, 120'000)) << countInState("failed") << " failed";
+    const auto videos = vimeo.videos();
+    EXPECT_EQ(std::ranges::count_if(videos, [](const standin::Video &one) { return one.committedAt != 0; }), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "video " << i);
+        // By its bytes, as the tickets need not be in the order of the posts.
+        const auto arrived = std::ranges::find(videos, sha256Of(contents.at(i)), &standin::Video::sha256);
+        ASSERT_TRUE(arrived != videos.end());
+        expectArrived(*arrived, *posts.at(i), contents.at(i));
+        // If several are sent at once, each cut hits all of them.
+        expectAtMostAChunkPerCut(*arrived, size, count);
+    }
+}
